A failed start of the local device database should leave nothing behind. Today, when loading an existing file stops at one record, the records before it have already been marked offline and not valid in the file. When a new file is created but cannot be sized or mapped, the unfinished file stays on disk and can block later starts. The process also keeps the database half open after a failed `zel_database_initialize`. Wanted: a failed start leaves stored records untouched, removes a file it created but could not finish, and leaves the database closed. Successful starts must behave as they do now.

The promise for `zel_database_initialize` is that on failure nothing on disk has been changed. The present load loop does not keep it. For each record it first forces the last byte of `name` to `'\0'`, then adds the name to `mDeviceNames`, then clears `online`, `registered`, `status` and `valid`, and only then creates the record's mutex. These writes go through a shared mapping, so they reach the file. The name table or the mutex can fail at any index, and by then the earlier records have been rewritten.

Take a file with three records, each with `online` 1 and `valid` 1, where the name table refuses the third name. Under the present lines, records 0 and 1 end with `online` 0 and `valid` 0, and record 2 has had its last name byte overwritten, although the call returns 1. Under the new lines the same call still returns 1 with the same message, but not one byte of the three records has been written. That matters because these records hold someone's stored configuration, and a refused file is the one a person will want to inspect.

The second problem is in `lum_mapped_file_open` for mode 1. The file is created with `O_EXCL`, then grown by seeking to `size - 1` and writing one byte. If the `lseek` or the `write` fails, the present code closes the descriptor and returns 1, but the file stays at its path. On a full disk the seek succeeds and the write fails, so what remains is an empty file.

That leftover does more harm than the failure that caused it. The next start finds something at the path, so it probably takes the route for existing files, where a file of 0 bytes does not have the expected size and is refused. A temporary lack of space thus becomes a start-up that fails until somebody deletes the file by hand. The file is one this very call created, since `O_EXCL` guarantees that nothing was there before, so the call is entitled to remove it again.

The third problem is the state of the process. `zel_database_initialize` opens the file first and then returns 1 directly from each later failure. Nothing unmaps the file, and `mDatabase` still points at the count word. If the count is refused because it is 1001, the mapping of the refused file stays in place, and an accessor that bounds its index by that count would accept it. A second attempt in the same process would also map a file again without releasing the first mapping.

For the load, I separate reading from writing. The first loop enters the names and creates the mutexes, and it only reads the mapping. The second loop writes the terminator and resets the four fields, and it contains nothing that can fail. I prefer this to saving the old values and restoring them after a failure, because a restore would still write to the file, and the flush or the kernel could store the intermediate state in between. With two loops there is no intermediate state to undo.

Reading first raises one detail. The present loop can pass `record.name` to the table because it has just terminated it in place. The first loop must not write, so it needs a terminated copy. I use a local buffer of `kZelDeviceNameBytes` and `lum_copy_string`, which always terminates and never writes past the buffer. The source is given as a `std::string_view` of the full field, so the copy does not depend on finding a terminator inside the record. The table keeps its own copy of each key, so a buffer local to the loop body is safe.

A damaged name shows that the result is unchanged on success. Suppose all 52 bytes of a name are nonzero. Today the last byte is overwritten and the table receives the first 51 characters. In the new code the buffer holds those same 51 characters, the table receives them, and the second loop then overwrites the same last byte in the record. An ordinary name such as `phi` is entered as `phi` both ways, because any bytes after its terminator are ignored when the buffer is used as a C string.

The order of the set-up steps also matters. Today the file is opened before `mLocal`, the database mutex and the two hash tables exist, so a failure in any of them can come after a new file has already been created. I move that set-up into `prepare_tables` and run it before `zel_database_open`. It touches no file, so it loses nothing by going first. Once a new file is mapped, the only remaining step is storing 0 in its count word, and that cannot return an error.

For the cleanup I call `zel_database_close` from a single place at the end of `zel_database_initialize`, rather than repeating it at each return. It is the existing way to unmap the file and forget the tables, so a separate cleanup routine would only duplicate it. It has to cope with a partial set-up, since it may now run when the file was never mapped or when only some device mutexes exist. It seems to be written for that, but I still have to check that `lum_hash_destroy` is quiet on a table that was never initialised.

In `lum_mapped_file_open` the two sizing failures and the mapping failure share `discard_created_file`, which closes the descriptor and unlinks the path. The mapping step is reached by both modes, so it tests `mode == 1` first. An existing file that cannot be mapped must only be closed, never removed. The original error is reported before the cleanup, so the `errno` text in that message still belongs to the real cause. If the unlink itself fails, a further line says so, because then the leftover really does need attention from a person.

A caller sees few differences. The return values and the existing messages are unchanged, and a successful start writes the same values into the same fields. After a failed start the database is closed, so the process can try again without closing it first. A caller that already calls `zel_database_close` after a failure should still be fine, because by then there is no mapping left to release. The header needs no change, since its description already asks for this behaviour.

One limit is worth stating. `zel_database_initialize` is meant to be called once at start-up, and I keep that. If it is called while a database is already open and then fails, the cleanup now closes whatever the module holds, instead of leaving the earlier database partly in place. I consider that acceptable, because such a call already loses track of the earlier mapping. A restart within the process is supposed to close the database first.

Tests should pin down each part. One writes a file whose third name the table refuses, probably a duplicate of the first, with `online` and `valid` set to 1, and compares the bytes before and after the failed start. One uses a count of 1001 and expects `zel_database_get_record(0)` to return null afterwards, followed by a successful start on a good path. One calls `lum_mapped_file_open` with mode 1 and size 0, where the seek to -1 is rejected, and checks that the path does not exist; today an empty file is left there.

@@ -22,6 +22,19 @@
 static_assert(std::endian::native == std::endian::little, "the database file is little-endian");
 
 // ============================================================ mapped files
+
+namespace {
+
+// Gives up on a file that mode 1 has just created: it held nothing before,
+// and a short one left behind would be refused by every later start.
+void discard_created_file(int fd, const char* path) {
+    close(fd);
+    if (unlink(path) != 0) {
+        lum_error_sys("lum_mapped_file_open -- unfinished file %s could not be removed", path);
+    }
+}
+
+}  // namespace
 
 lum_result_t lum_mapped_file_open(lum_mapped_file_t* file, const char* path, void** address, int mode,
                                   std::size_t size) {
@@ -66,12 +79,12 @@
         // earlier byte reading as zero; a size of 0 gives offset -1, which lseek rejects.
         if (lseek(fd, static_cast<off_t>(size) - 1, SEEK_SET) < 0) {
             lum_error_sys("lum_mapped_file_open -- error setting size of database file (lseek)");
-            close(fd);
+            discard_created_file(fd, path);
             return 1;
         }
         if (write(fd, "", 1) != 1) {
             lum_error_sys("lum_mapped_file_open -- error setting size of database file (write)");
-            close(fd);
+            discard_created_file(fd, path);
             return 1;
         }
     } else {
@@ -83,7 +96,12 @@
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
         lum_error_sys("lum_mapped_file_open -- error mapping database to memory");
-        close(fd);
+        // Only a file this call created is removed; an existing one is just closed.
+        if (mode == 1) {
+            discard_created_file(fd, path);
+        } else {
+            close(fd);
+        }
         return 1;
     }
     close(fd);
@@ -234,12 +252,12 @@
     return 0;
 }
 
-lum_result_t zel_database_initialize(const char* path) {
-    lum_boolean_t existing = 0;
-    if (zel_database_open(path, &existing) != 0) {
-        lum_error("zel_database_initialize:  Failed to open local database.");
-        return 1;
-    }
+namespace {
+
+// Creates what lives beside the mapping: the local values, the database lock
+// and the two name tables.  It touches no file, so start-up runs it before a
+// new file is created.
+lum_result_t prepare_tables() {
     // Allocated for full capacity so add_device can use any slot up to kZelMaxDevices - 1 without
     // reallocating.
     mLocal = std::make_unique<zel_device_local_t[]>(kZelMaxDevices);
@@ -257,11 +275,12 @@
         lum_error("zel_database_initialize:  Could not create the device types hash table.");
         return 1;
     }
-    // A new file's count is set to 0 explicitly; records past the count are never read.
-    if (!existing) {
-        *mDatabase = 0;
-        return 0;
-    }
+    return 0;
+}
+
+// Takes over the records of an existing file.  The mapping is only read until
+// every step that can fail has succeeded, so a refused file keeps its bytes.
+lum_result_t load_stored_records(const char* path) {
     // A count no file of this layout can hold means the file is not one of
     // ours: it is refused and left as it is (clamping the count would write
     // into someone else's data).
@@ -270,27 +289,56 @@
                   *mDatabase, kZelMaxDevices);
         return 1;
     }
-    // Each loaded record is marked offline, unregistered, inactive and not valid until a driver
-    // adds it again; configuration fields such as limits and speeds keep their stored values.
+    for (unsigned i = 0; i < *mDatabase; ++i) {
+        // A damaged name may fill its whole field, so the table is given a terminated copy; the
+        // record itself is not written yet.
+        char name[kZelDeviceNameBytes];
+        lum_copy_string(name, std::string_view(mDevice[i].name, kZelDeviceNameBytes));
+        // A nonzero result from the name table, whatever its cause, stops loading with the earlier
+        // names and mutexes already in place; zel_database_initialize then takes them back.
+        if (lum_hash_add_entry(&mDeviceNames, name, i) != 0) {
+            lum_error("zel_database_initialize -- error adding device %s to the name table", name);
+            return 1;
+        }
+        if (lum_mutex_create(&mLocal[i].mutex) != 0) {
+            lum_error("zel_database_initialize -- error creating mutex");
+            return 1;
+        }
+    }
+    // Nothing from here on can fail.  Each loaded record is marked offline, unregistered, inactive
+    // and not valid until a driver adds it again; configuration fields such as limits and speeds
+    // keep their stored values.
     for (unsigned i = 0; i < *mDatabase; ++i) {
         zel_device_record_t& record = mDevice[i];
         record.name[kZelDeviceNameBytes - 1] = '\0';  // a damaged name never runs past its record
-        // A nonzero result from the name table, whatever its cause, stops loading with the earlier
-        // names and mutexes already in place.
-        if (lum_hash_add_entry(&mDeviceNames, record.name, i) != 0) {
-            lum_error("zel_database_initialize -- error adding device %s to the name table", record.name);
-            return 1;
-        }
         record.online = 0;
         record.registered = 0;
         record.status = KOR_DEV_STATUS_INACTIVE;
         record.valid = 0;
-        if (lum_mutex_create(&mLocal[i].mutex) != 0) {
-            lum_error("zel_database_initialize -- error creating mutex");
-            return 1;
-        }
-    }
-    return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+lum_result_t zel_database_initialize(const char* path) {
+    lum_boolean_t existing = 0;
+    lum_result_t result = prepare_tables();
+    if (result == 0 && zel_database_open(path, &existing) != 0) {
+        lum_error("zel_database_initialize:  Failed to open local database.");
+        result = 1;
+    }
+    if (result == 0) {
+        if (existing) {
+            result = load_stored_records(path);
+        } else {
+            // A new file's count is set to 0 explicitly; records past the count are never read.
+            *mDatabase = 0;
+        }
+    }
+    // A failed start leaves the database closed, whichever step it stopped at.
+    if (result != 0) zel_database_close();
+    return result;
 }
 
 lum_result_t zel_database_close() {
